The full check of a Paradox import covers only a shop that has its four tables. An import without the rentals table is checked by row counts and the report, so wrong cell values or a wrong progress bar end would pass unnoticed.

Give shops lacking the rentals table, the settings table or both the same row, progress bar, index and summary checks as a complete shop. A setting already saved in the store must survive when the shop brings none. Also cover leaving the rentals out although their table is there. What is checked today must stay checked.

ImportujISprawdz is the strongest check here. It writes the shop, runs the import, compares the tables cell by cell through SprawdzTabele, and then looks at the store check's report, the progress bar, the indexes and the summary. However, it knows one situation only, a shop with all four tables. The bar's end is fixed at 6 + 6 + 1000 + 4, the report is fixed at BrakBledow, and the summary is fixed as the only message, with counts for every table.

An import without "rental.db" is a supported path: the program asks a question, and Yes brings over the rest. In BrakujaceTabele the Yes branch queues the answer itself, runs the import, compares the report and then counts rows. A count of 6 clients says nothing about their contents. If leaving the rentals out shifted a column or filled a later column wrongly, those counts would still hold. The recorded bar values are not looked at in that branch either.

The two tables can also be missing independently, and the settings table matters in its own way. ImportParadox.h says that the rows of dictionary.db replace the store's rows of the same names. Without that file there is nothing to replace, so a setting the operator saved before the import should come through untouched. That is worth pinning with a real row in the store, because an empty settings table would look the same whether the import left it alone or cleared it.

I could write a separate test body for each combination, but each would repeat the bar, index and summary checks, and the copies would drift apart. The helper already has the right sequence, so I prefer to tell it which files the shop lacks. A third parameter, brakuje, holds the file names and defaults to an empty list, so calls with two arguments keep their meaning. File names also read better at the call site than two more bare booleans next to staryKsztalt.

With the list in hand, the helper writes the complete shop and then deletes the named files. Each deletion is asserted, since a misspelt name would otherwise leave the complete shop in place and make the test check something else. When the rentals are missing it queues Yes before the two window handlers. When only the settings are missing it queues no answer, because the question concerns the rentals; FakeInterakcja fails a test on a question with nothing scripted, so an unexpected question would show up.

The expected values follow from the same two facts. For a complete shop the bar must still end at 1016. With brakuje holding "rental.db" the sum becomes 6 + 6 + 0 + 4, which is 16, while the present expression would demand 1016 and fail. With "dictionary.db" missing it becomes 6 + 6 + 1000 + 0, which is 1012. I keep these as literal numbers instead of adding up the sizes of the shop's rows, so that a shop that shrinks by accident is noticed.

The report differs as well. Without rentals, two films stay marked as out with no open rental behind them, and the store check names films 0006 and 0007. That is correct behaviour, so the helper expects exactly that text whenever the rentals are missing and BrakBledow otherwise. BrakujaceTabele holds the same text today, and so I move it to a constant, RaportBezWypozyczen. The question's text gets the same treatment, because the No branch and the helper both need it.

The summary needs the most care. For a shop without rentals there are two messages, the question and then the summary, so the present ASSERT_EQ on one message would stop there. The new lines expect two messages in that case and one otherwise, and they compare the question in full. The summary is composed of a fixed beginning plus one line for the rentals and one for the settings. For "rental.db" missing alone, the last two lines are the sentence about the missing rental.db and "Ustawienia: przeniesiono 4, nie odczytano 0.". The comparison stays an exact match of the whole text.

For the tables that are missing, skipping the comparison is not enough. Rentals must be empty, since nothing can have put a row there. Settings must equal what Wiersze returned before the import, so the helper reads that table first. This comparison covers both an empty table and one that already holds a row, without a special case for either.

In BrakujaceTabele the Yes branch can then go through the helper with both file names. Its report comparison moves into the helper with the same expected text, and the assertion that the import succeeds is there too. The row counts that follow stay where they are. The helper writes the shop again and deletes both files again, so the folder ends up with the same files missing as a direct run would leave.

One new test covers missing rentals in the old shape with code page 852. I choose that shape because it is probably the one in which the report's film numbers are already established by BrakujaceTabele. The other covers missing settings in the current shape with code page 1250, and it first inserts K_KOLEJNADOBA with the value '100'. The helper compares the settings rows as a whole, and the test also reads the value back by name, so a failure says directly which setting was lost.

A third test goes below the dialogs. ZapiszOdczytParadox takes zWypozyczeniami as an argument of its own, so the rentals can be left out even when their file is present, and the window path does not show that separately. For the complete shop WierszeImportu should give 1016 with rentals and 16 without. After writing with false, the other three tables must match their expected rows, the rentals table must be empty, and the rentals' przeniesione must be 0.

I deliberately do not check PodsumowanieImportu in that third test. Its wording for a rentals file that is present but left out is not something the header settles, and an expectation there would be a guess. The numbers and the stored rows are documented, so they are safe to hold the import to.

Two comments need attention. The one above the helper says that all four tables are checked, and the one about the bar spells out 1016; neither would be true for every call any longer. I reword both, and I add a sentence to the description at the top of the file saying that the same checks run for a shop lacking either table or both. Nothing in the import itself has to change, because the new expectations rest on the behaviour its headers describe and on the texts the tests hold already.

@@ -3,7 +3,8 @@
  * written in the old or current shape and a given code page, imported with ImportParadoxZKatalogu,
  * and each table is read back straight from SQLite and compared with OczekiwaneWiersze. The
  * progress bar, the summary message, the store check's report and the store's indexes are checked
- * too. Other tests make the import refuse or skip: damaged or missing files, a store that already
+ * too. The same checks run for a shop that lacks its rentals table, its settings table or both.
+ * Other tests make the import refuse or skip: damaged or missing files, a store that already
  * holds data, unreadable rows counted with their reasons, and values out of range. Dialogs are
  * answered in order by handlers queued on FakeInterakcja.
  */
@@ -38,6 +39,15 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The question asked when the shop has no rentals table.
+const QString PytanieBezWypozyczen = QStringLiteral(
+    "W wybranym katalogu brak tabeli \"rental.db\". Czy zaimportować tylko klientów i filmy?");
+
+// The store check's report after an import without rentals: two films stay marked out.
+const QString RaportBezWypozyczen = QStringLiteral(
+    "Film 0006 jest oznaczony jako wypożyczony, a nie ma otwartego wypożyczenia.\n"
+    "Film 0007 jest oznaczony jako wypożyczony, a nie ma otwartego wypożyczenia.");
 
 // A value as the store holds it: dates as ISO text, booleans and integers as integers.
 QVariant JakWBazie(const QVariant& v) {
@@ -149,30 +159,48 @@
         });
     }
 
-    // Writes the shop, queues the two window handlers, runs the import and checks all four tables
-    // against the expected rows.
-    void ImportujISprawdz(bool staryKsztalt, int stronaKodowa) {
+    // Writes the shop without the files named in brakuje ("rental.db", "dictionary.db"), queues
+    // the answer about missing rentals and the two window handlers, and runs the import. The
+    // tables the shop has are checked against the expected rows; without a settings table the
+    // store's settings must stay as they were.
+    void ImportujISprawdz(bool staryKsztalt, int stronaKodowa, const QStringList& brakuje = {}) {
+        const bool bezWypozyczen = brakuje.contains(QStringLiteral("rental.db"));
+        const bool bezUstawien = brakuje.contains(QStringLiteral("dictionary.db"));
+        const auto ustawieniaPrzed = Wiersze("dictionary");
         ZapiszSklep(stare.path(), staryKsztalt, stronaKodowa);
+        for (const QString& plik : brakuje)
+            ASSERT_TRUE(QFile::remove(QDir(stare.path()).filePath(plik))) << plik.toStdString();
+        if (bezWypozyczen) fake.Odpowiedz(QMessageBox::Yes);
         OczekujSprawdzenia();
         ASSERT_TRUE(ImportParadoxZKatalogu(stare.path()));
-        for (const TTabelaSklepu& t : Sklep()) SprawdzTabele(t, staryKsztalt);
-        EXPECT_EQ(raport, BrakBledow);
-        // The bar goes up to its end, every row of the four tables.
-        EXPECT_EQ(koniecPaska, 6 + 6 + 1000 + 4);
-        // The bar's values must never go down, and the last one must equal the maximum: 6 + 6 +
-        // 1000 + 4 = 1016.
+        for (const TTabelaSklepu& t : Sklep())
+            if (!brakuje.contains(QString(t.plik))) SprawdzTabele(t, staryKsztalt);
+        if (bezWypozyczen) EXPECT_TRUE(Wiersze("rental").empty());
+        if (bezUstawien) EXPECT_TRUE(Wiersze("dictionary") == ustawieniaPrzed);
+        EXPECT_EQ(raport, bezWypozyczen ? RaportBezWypozyczen : BrakBledow);
+        // The bar goes up to its end, every row of the tables the shop has.
+        EXPECT_EQ(koniecPaska, 6 + 6 + (bezWypozyczen ? 0 : 1000) + (bezUstawien ? 0 : 4));
+        // The bar's values must never go down, and the last one must equal the maximum.
         ASSERT_FALSE(postep.empty());
         EXPECT_TRUE(std::is_sorted(postep.begin(), postep.end()));
         EXPECT_EQ(postep.back(), koniecPaska);
         EXPECT_EQ(Indeksy(), indeksyPustej) << "the store's indexes, as they were";
-        // The summary is the only message, and it counts transferred and unread rows per table.
-        ASSERT_EQ(fake.komunikaty.size(), 1u);
-        EXPECT_EQ(fake.komunikaty[0].tekst,
-                  "Import z tabel Paradox zakończony.\n\n"
-                  "Klienci: przeniesiono 6, nie odczytano 0.\n"
-                  "Filmy: przeniesiono 6, nie odczytano 0.\n"
-                  "Wypożyczenia: przeniesiono 1000, nie odczytano 0.\n"
-                  "Ustawienia: przeniesiono 4, nie odczytano 0.");
+        // The summary is the last message; only the question about missing rentals precedes it.
+        // It counts transferred and unread rows per table, or says that the table is missing.
+        ASSERT_EQ(fake.komunikaty.size(), bezWypozyczen ? 2u : 1u);
+        if (bezWypozyczen) EXPECT_EQ(fake.komunikaty[0].tekst, PytanieBezWypozyczen);
+        const QString wypozyczenia = bezWypozyczen
+                                         ? "Wypożyczenia: brak tabeli \"rental.db\".\n"
+                                         : "Wypożyczenia: przeniesiono 1000, nie odczytano 0.\n";
+        const QString ustawienia =
+            bezUstawien
+                ? "Ustawienia: brak tabeli \"dictionary.db\", ustawienia pozostają domyślne."
+                : "Ustawienia: przeniesiono 4, nie odczytano 0.";
+        const QString podsumowanie = QString("Import z tabel Paradox zakończony.\n\n"
+                                             "Klienci: przeniesiono 6, nie odczytano 0.\n"
+                                             "Filmy: przeniesiono 6, nie odczytano 0.\n") +
+                                     wypozyczenia + ustawienia;
+        EXPECT_EQ(fake.komunikaty.back().tekst, podsumowanie);
     }
 
     // The import refused with a message naming the file, and the store left empty.
@@ -338,20 +366,13 @@
     fake.Odpowiedz(QMessageBox::No);
     EXPECT_FALSE(ImportParadoxZKatalogu(stare.path()));
     ASSERT_EQ(fake.komunikaty.size(), 1u);
-    EXPECT_EQ(fake.komunikaty[0].tekst,
-              "W wybranym katalogu brak tabeli \"rental.db\". Czy zaimportować tylko klientów i "
-              "filmy?");
+    EXPECT_EQ(fake.komunikaty[0].tekst, PytanieBezWypozyczen);
     EXPECT_EQ(baza.Ile("select count(*) from klient"), 0);
 
-    // Yes: clients and films; the settings stay at their defaults.
+    // Yes: clients and films; the settings stay at their defaults. The check names the films
+    // left marked out without their rentals.
     fake.Wyczysc();
-    fake.Odpowiedz(QMessageBox::Yes);
-    OczekujSprawdzenia();
-    EXPECT_TRUE(ImportParadoxZKatalogu(stare.path()));
-    // The check names the films left marked out without their rentals.
-    EXPECT_EQ(raport,
-              "Film 0006 jest oznaczony jako wypożyczony, a nie ma otwartego wypożyczenia.\n"
-              "Film 0007 jest oznaczony jako wypożyczony, a nie ma otwartego wypożyczenia.");
+    ImportujISprawdz(true, 852, {"rental.db", "dictionary.db"});
     EXPECT_EQ(baza.Ile("select count(*) from klient"), 6);
     EXPECT_EQ(baza.Ile("select count(*) from film"), 6);
     EXPECT_EQ(baza.Ile("select count(*) from rental"), 0);
@@ -368,6 +389,32 @@
     // With film.db also removed, the import is refused and names that file.
     QFile::remove(Plik("film.db"));
     SprawdzOdmowe("\"film.db\"");
+}
+
+TEST_F(ImportTabelParadox, BrakWypozyczenPrzenosiKlientowFilmyIUstawienia) {
+    ImportujISprawdz(true, 852, {"rental.db"});
+}
+
+TEST_F(ImportTabelParadox, BrakUstawienZachowujeUstawieniaBazy) {
+    // No row of the shop takes the place of the setting saved before the import.
+    baza.Wykonaj(
+        "insert into dictionary (Nazwa, Wartosc, Opis) values ('K_KOLEJNADOBA', '100', '')");
+    ImportujISprawdz(false, 1250, {"dictionary.db"});
+    EXPECT_EQ(baza.Wartosc("select Wartosc from dictionary where Nazwa = 'K_KOLEJNADOBA'"), "100");
+}
+
+TEST_F(ImportTabelParadox, WypozyczeniaPominieteMimoObecnejTabeli) {
+    // rental.db is there, but the caller leaves the rentals out.
+    ZapiszSklep(stare.path(), false, 1250);
+    TOdczytParadox odczyt = CzytajTabeleParadox(stare.path());
+    ASSERT_EQ(odczyt.blad, QString());
+    EXPECT_EQ(WierszeImportu(odczyt, true), 6 + 6 + 1000 + 4);
+    EXPECT_EQ(WierszeImportu(odczyt, false), 6 + 6 + 4);
+    ASSERT_EQ(ZapiszOdczytParadox(odczyt, false), QString());
+    for (const TTabelaSklepu& t : Sklep())
+        if (QString(t.nazwa) != "rental") SprawdzTabele(t, false);
+    EXPECT_TRUE(Wiersze("rental").empty());
+    EXPECT_EQ(odczyt.rental.przeniesione, 0);
 }
 
 TEST_F(ImportTabelParadox, BazaZDanymiOdrzucona) {
